Formatting a short message costs as much work as formatting a long one: the arguments are processed twice and a temporary heap buffer is allocated, even for a line of a few dozen characters. Short text is the usual case for log lines and error messages. Make short results cheaper to format, while text of any length still comes back complete and unchanged.

FormatV currently calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill it, and then copies the characters into the returned string. That is correct for any length, but every non-empty result pays for two full conversions and a temporary heap buffer. The callers include the trace log, the API error text and the idle-transfer reason, and most of their results are probably well under a couple of hundred characters.

The first vsnprintf call already does all the conversion work and then throws the characters away. If I give that call a real buffer on the stack, it still returns the full length the text needs, and when the text fits, it has also produced the text. So I keep the measuring call but point it at a 256-byte array, and I return straight from that array when the length is below 256. Simply enlarging the vector or keeping a static buffer would not be as good: the vector would still be allocated on the heap, and a static buffer would add shared state that concurrent callers could overwrite. A fixed local array has neither problem, and 256 bytes is a modest amount of stack.

Take the format "no byte received for %ld ms" with the value 30000. The result has 29 characters. Today the first pass returns 29, a 30-byte vector is allocated, and a second pass fills it. With the stack buffer, the first pass returns 29 and leaves the text in the array, so the string is built from it at once. Now take "%s" with a 300-character argument. Today that means a 301-byte vector and two passes. Afterwards the first pass stores 255 characters and a NUL but still returns 300, so the code goes on to the same 301-byte vector and second pass, and the result is again all 300 characters.

The boundary needs care because vsnprintf counts without the NUL. A length of 255 fits in 256 bytes, whereas 256 does not, so the comparison has to be strictly less than the array size. The first pass must still read a va_copy, since the long path needs args untouched for its own pass. A negative or zero count keeps returning an empty string, and that check comes before the array is read. Both return paths pass an explicit length, so a NUL produced by "%c" inside the text survives as it does now.

The comment above FormatV says that vsnprintf runs twice, which will no longer hold for short text, so it has to be rewritten. Tests should pin results of 255, 256 and 257 characters, comparing whole content as well as length, because an error in the comparison would lose the last character exactly at 256. A much longer text, an empty result and a short text with an embedded NUL complete the set.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Bytes of the stack buffer that FormatV tries first, the NUL included: text of up to 255
+// characters needs neither a second pass nor a temporary heap buffer.
+constexpr std::size_t kShortTextSize = 256;
+
+}  // namespace
+
 std::string StrUtil::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -20,27 +28,34 @@
     return result;
 }
 
-// vsnprintf twice: once to measure, once to fill, so no text is ever cut short.
+// The first vsnprintf measures the text and writes it to a stack buffer. Only text that does not fit
+// there takes a second pass into a buffer of the measured size, so no text is ever cut short.
 std::string StrUtil::FormatV(const char* format, va_list args) {
     if (format == nullptr) {
         return std::string();
     }
-    va_list measure;
-    // vsnprintf leaves the va_list it reads indeterminate, so measuring works on a copy and args
-    // stays usable for the pass that fills the buffer.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char shortText[kShortTextSize];
+    va_list firstPass;
+    // vsnprintf leaves the va_list it reads indeterminate, so the first pass works on a copy and
+    // args stays usable for a second one.
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     // A negative count is an encoding error and zero means empty text; both give an empty string.
     if (needed <= 0) {
         return std::string();
     }
+    const std::size_t length = static_cast<std::size_t>(needed);
+    // The count leaves out the NUL, so a length equal to the buffer size is already cut short.
+    if (length < sizeof(shortText)) {
+        return std::string(shortText, length);
+    }
     // One byte more for the NUL that vsnprintf writes, which the returned string leaves out: a
-    // needed count of 5 gives a 6-byte buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    // length of 300 gives a 301-byte buffer.
+    std::vector<char> buffer(length + 1);
     // The first pass measured the text, so this one writes all of it.
     (void)std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    return std::string(buffer.data(), length);
 }
 
 void StrUtil::TrimRight(std::string& text, const char* set) {
